The staging tests change a model's size on one thread while another thread processes, but the audio side only ever sends full blocks of 64 frames. Hosts also send shorter blocks of varying length, and a size change can then land on a one-frame block. We want both the slimmable WaveNet and the container exercised with uneven block lengths while sizes change. Each of these runs should finish by checking that a size set afterwards really takes effect. The existing full-block runs should stay as they are, so that both patterns remain covered under ThreadSanitizer.

The audio side of these tests is process_until, which always calls model.process with 64 frames. change_sizes_while_processing announces the same number through Reset(48000.0, 64), so the length of a block and the announced maximum are always equal. That is only one of the situations a model has to handle. DSP::process accepts any num_frames up to the announced maximum, and a staged WaveNet is adopted at the start of whichever block comes next. No run here combines a size change with a block shorter than the maximum.

I want the block lengths to be an input to the audio loop. process_until takes a list of lengths and cycles through it by block number. change_sizes_while_processing takes the same list and defaults it to a single 64. The two existing calls therefore compile unchanged and still send 64 frames every time. Replacing the constant with a varying pattern for everyone would be shorter, but it would give up the steady full-block run. That run is worth keeping because it is the simplest case to reason about when a race is reported.

The input signal needs care once the lengths vary. Today the sine phase is computed from block * 64 + t, which is a running sample position only while each block has 64 frames. Take the lengths 64, 1, 17, 32. The first block covers samples 0 to 63 and the second covers sample 64, so the third must start at sample 65. The present formula would start it at 128 and put a jump in the sine. A position counter that grows by the current length gives 65. With the default list it gives 0, 64, 128 and so on, exactly the phases of today.

The finiteness check has the same dependence on 64. It walks the whole out vector, which is right when every block fills it. After a one-frame block only out[0] is fresh, and the other 63 entries come from earlier blocks that were already checked. I limit the loop to the frames just processed, so that each sample is examined once. With 64 frames it still examines the whole vector.

The minimum of ten blocks stays. With the four-entry list, ten blocks go through the list twice and then send 64 and 1 once more, which is 293 frames. Every length is therefore used even if the size changes finish first. The buffers stay at 64 entries, so no list may contain a larger value. That matches the maximum given to Reset, and I state it in the comment on the helper instead of adding a check that only this file could trip. The list outlives the audio thread because the helper joins that thread before it returns.

Both models need loading a second time. For the WaveNet that includes the guarded registration of its parser, since the new test has to work when it runs alone. For the container it includes the JSON with its four submodels. I move each set-up into a small loader function, so the uneven test and the existing one use the same model file and differ only in their block lengths, their closing checks and, for the container, the number of changes.

Each new test should also pin down an outcome, because finite output alone would not show that a size change was lost. For the WaveNet I stage 0.0 after the audio thread has joined, run a single one-frame block, and compare the current widths with those that size 0.0 selects. This narrows the model, while the existing test ends by widening it to 4 and 3.

For the container, 200 changes end on index 199 of the cycle, and 199 % 7 is 3, so the last size is 0.7. With bounds 0.25, 0.5, 0.75 and 1.0 that selects submodel 2. Setting 0.4 afterwards must select submodel 1, whose bound 0.5 is the first one above 0.4, so the check observes a real switch. I use 200 changes instead of 400 because the long run already exists and ThreadSanitizer probably makes each switch noticeably slower.

@@ -15,27 +15,33 @@
 {
 using namespace gravelhorn::testing;
 
-// Audio side: processes blocks until told to stop; returns false if any output was not finite.
-bool process_until(nam::DSP& model, const std::atomic<bool>& stop)
+// Audio side: processes blocks until told to stop, taking their lengths from block_sizes in turn;
+// returns false if any output was not finite.
+bool process_until(nam::DSP& model, const std::atomic<bool>& stop, const std::vector<int>& block_sizes)
 {
   std::vector<double> in(64), out(64);
   double* in_ptr = in.data();
   double* out_ptr = out.data();
   bool finite = true;
+  // Samples sent so far; keeps the sine continuous across blocks of different lengths.
+  long position = 0;
   // The loop runs until stop is set and at least ten blocks have been processed, so some
   // processing happens even if the changes finish early.
   for (int block = 0; !stop.load() || block < 10; block++)
   {
-    for (int t = 0; t < 64; t++)
-      in[t] = 0.3 * std::sin(0.05 * (block * 64 + t));
-    model.process(&in_ptr, &out_ptr, 64);
-    for (double v : out)
-      finite = finite && std::isfinite(v);
+    const int frames = block_sizes[block % block_sizes.size()];
+    for (int t = 0; t < frames; t++)
+      in[t] = 0.3 * std::sin(0.05 * (position + t));
+    model.process(&in_ptr, &out_ptr, frames);
+    for (int t = 0; t < frames; t++)
+      finite = finite && std::isfinite(out[t]);
+    position += frames;
   }
   return finite;
 }
 
-void change_sizes_while_processing(nam::DSP& model, int changes)
+// block_sizes: frames per audio block, used in turn; each from 1 to the 64 given to Reset.
+void change_sizes_while_processing(nam::DSP& model, int changes, const std::vector<int>& block_sizes = {64})
 {
   // The reference dynamic_cast throws std::bad_cast if the model does not implement
   // SlimmableModel.
@@ -44,7 +50,7 @@
   std::atomic<bool> stop{false};
   bool finite = false;
   // finite is written by the audio thread and read only after join, which orders the two accesses.
-  std::thread audio([&] { finite = process_until(model, stop); });
+  std::thread audio([&] { finite = process_until(model, stop, block_sizes); });
   const double sizes[] = {0.0, 0.4, 1.0, 0.7, 0.0, 0.0, 0.5};
   for (int i = 0; i < changes; i++)
   {
@@ -58,12 +64,17 @@
   EXPECT_TRUE(finite);
 }
 
-TEST(SlimmableStaging, sizeChangesWhileProcessingAreClean)
+std::unique_ptr<nam::DSP> load_slimmable()
 {
   auto& registry = nam::ConfigParserRegistry::instance();
   if (!registry.has("SlimmableWavenet"))
     registry.registerParser("SlimmableWavenet", nam::slimmable_wavenet::create_config);
-  auto model = nam::get_dsp(wavenet_fixture("slimmable").at("model"), nam::DspLoadOptions{false});
+  return nam::get_dsp(wavenet_fixture("slimmable").at("model"), nam::DspLoadOptions{false});
+}
+
+TEST(SlimmableStaging, sizeChangesWhileProcessingAreClean)
+{
+  auto model = load_slimmable();
   change_sizes_while_processing(*model, 60);
   // Whatever was adopted last, staging the full width and one block later the model runs it.
   dynamic_cast<nam::SlimmableModel&>(*model).SetSlimmableSize(1.0);
@@ -72,7 +83,18 @@
             (std::vector<int>{4, 3}));
 }
 
-TEST(ContainerStaging, switchesWhileProcessingAreClean)
+TEST(SlimmableStaging, sizeChangesWithUnevenBlocksAreClean)
+{
+  auto model = load_slimmable();
+  change_sizes_while_processing(*model, 60, {64, 1, 17, 32});
+  // A block of a single frame is enough to adopt the staged width.
+  auto& slimmable = dynamic_cast<nam::slimmable_wavenet::SlimmableWavenet&>(*model);
+  slimmable.SetSlimmableSize(0.0);
+  run_model(*model, {std::vector<double>(1, 0.0)}, 1);
+  EXPECT_EQ(slimmable.GetCurrentChannels(), slimmable._get_channels_for_slimmable_size(0.0));
+}
+
+std::unique_ptr<nam::DSP> load_container()
 {
   nlohmann::json submodels = nlohmann::json::array();
   // The four submodels get max_value 0.25, 0.5, 0.75 and 1.0, so sizes across [0, 1] select each
@@ -87,8 +109,23 @@
                          {"architecture", "SlimmableContainer"},
                          {"config", {{"submodels", submodels}}},
                          {"weights", nlohmann::json::array()}};
-  auto model = nam::get_dsp(file, nam::DspLoadOptions{false});
+  return nam::get_dsp(file, nam::DspLoadOptions{false});
+}
+
+TEST(ContainerStaging, switchesWhileProcessingAreClean)
+{
+  auto model = load_container();
   // More changes than in the slimmable test, each switching to another whole submodel.
   change_sizes_while_processing(*model, 400);
 }
+
+TEST(ContainerStaging, switchesWithUnevenBlocksAreClean)
+{
+  auto model = load_container();
+  change_sizes_while_processing(*model, 200, {64, 1, 17, 32});
+  // The last change selected 0.7; 0.4 lies below the second bound, 0.5, and switches once more.
+  auto& container = dynamic_cast<nam::container::ContainerModel&>(*model);
+  container.SetSlimmableSize(0.4);
+  EXPECT_EQ(container.GetActiveIndex(), 1u);
+}
 } // namespace
